When a display-mode test fails its picture comparison, the output is at most eight wrong pixels and a count, or only a width or height that does not match. The screenshot itself is deleted with its run root, so nobody can look at what the guest program actually showed. After a failed comparison, please keep the screenshot and the expected picture as PNG files in the test temporary directory. When both have the same size, also keep a picture of where they differ. The failure message should say where the files are. Passing runs should write nothing extra.

The comparison in expectPicture first asserts the width and the height, and then counts the pixels that differ from want(x, y). It prints the first eight of them, and EXPECT_EQ(wrong, 0) reports the total. That is enough to decide pass or fail, but it is poor material for finding out what went wrong with a display mode.

Suppose a 640 x 480 screenshot has one completely wrong row. The present code prints eight neighbouring positions in that row and a wrong count of 640. If the whole lower half is wrong instead, it again prints eight neighbouring positions in one row, with a count of 153600. The count hints at the extent but not at the shape: swapped fields, a shifted picture and a missing band all have to be guessed from eight points.

The size checks tell even less. If an interlaced picture arrives as 640 x 240, the ASSERT_EQ on the height reports 240 against 480 and returns before any pixel is compared. Whether the picture holds one field, or a squashed version of both, is exactly what I would want to see then, so this case has to keep its pictures as well.

The evidence cannot be picked up afterwards either. The launcher writes shot.png inside a RunRoot, and the destructor of RunRoot removes that whole directory. By the time expectPicture runs, only the decoded pixels in Shot remain. Those pixels are sufficient, because Shot holds the width, the height and the RGB bytes, and libpng, which this test already uses for reading, can write them back out through the same png_image interface.

I prefer writing from Shot to making RunRoot survive a failure. RunRoot is a shared support type, and it holds a copy of the launcher and the boot ROM, so keeping it would leave much more behind than a picture. It also would not contain the expected picture, which exists only as a function of the position. A small template, drawn, turns such a function into a Shot, and the same template can draw the difference picture, white where the two differ and black elsewhere.

The files go to testing::TempDir(), which is the directory Google Test provides for this purpose and which its user can redirect. Their names come from the guest program, so Shot has to remember which program it came from, and screenshotOf fills that in as soon as the Shot exists. For display24_320.exe the names are display24_320-got.png, display24_320-want.png and display24_320-diff.png. Fixed names mean that a repeated failure overwrites the earlier files instead of piling up new ones. The price is that two suites running at once with the same temporary directory could overwrite each other's pictures, which I accept for a debugging aid.

The streamed part of a Google Test assertion is evaluated only when the assertion fails. I can therefore attach the call that writes the files directly to the two ASSERT_EQ lines and to the final EXPECT_EQ. A passing comparison draws no expected picture and writes no file. Because a failing ASSERT_EQ returns from the function, at most one of the three assertions writes pictures in any one call. The conditions themselves and the eight pixel messages stay as they are.

Two edge cases need care. If there is no readable screenshot, the width of the Shot is 0, as its initializer sets it; there is nothing to look at, so no file is written and the message gains nothing. If the sizes differ, a pixel difference has no clear meaning, and reading one picture at the other's coordinates could run past its data. In that case only the got and want pictures are written. A diff file from an earlier failure may still lie in the directory, but the message lists just the files written this time.

Writing can fail too, for instance when the directory is full or not writable. That must not hide the real failure, so the helper puts the path and libpng's own message into the text and carries on. With the new code, the 640 x 240 example still reports 240 against 480, followed by a "kept" line for the got file and another for the want file. The example with one wrong row still prints its eight positions and 640, followed by three "kept" lines, and the diff file shows a single white line on black.

The three existing tests already exercise the comparison, and their expectations need no change. A test that provokes a failure on purpose would mostly check Google Test's own reporting, so I leave it out. When trying this by hand, the things to check are that a deliberately wrong expectation produces the three files, and that a normal run leaves none. The comment at the top of the file describes the comparison, so it should also say where the pictures of a failed one end up.

@@ -1,7 +1,8 @@
 // The display-mode guest programs run by the launcher with --screenshot: a
 // 24-bit picture shown 320 wide and 640 x 480 interlaced, and a 15-bit 640 x
 // 480 interlaced picture whose vertical range is longer than a field shows.
-// Each screenshot is compared pixel for pixel with the picture uploaded.
+// Each screenshot is compared pixel for pixel with the picture uploaded. When
+// they differ, both are kept as PNG files in the test temporary directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,7 @@
 constexpr uint32_t cut(uint32_t c) { return (c & 0xF8) << 16 | (c & 0xF800) | ((c >> 16) & 0xF8); }
 
 struct Shot {
+    std::string program; // the guest program shown; empty for a drawn picture
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
     uint32_t at(uint32_t x, uint32_t y) const
@@ -39,6 +41,7 @@
                                       (fs::path(RUN_ROOT) / "guest" / program).string());
     EXPECT_NE(result.err.find("screenshot: written to 'shot.png'\n"), std::string::npos) << result.err;
     Shot shot;
+    shot.program = program;
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, (root.path / "shot.png").c_str())) {
@@ -54,18 +57,66 @@
     return shot;
 }
 
+// The picture whose pixel at (x, y) is the 0xRRGGBB colour draw(x, y).
+template <typename Draw>
+Shot drawn(uint32_t width, uint32_t height, Draw draw)
+{
+    Shot picture;
+    picture.width = width;
+    picture.height = height;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t colour = draw(x, y);
+            for (int shift : { 16, 8, 0 })
+                picture.rgb.push_back(uint8_t(colour >> shift));
+        }
+    return picture;
+}
+
+// Writes a picture to the test temporary directory; a line telling where.
+std::string keepPicture(const Shot& picture, const std::string& name)
+{
+    std::string path = (fs::path(testing::TempDir()) / name).string();
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr))
+        return "could not keep '" + path + "': " + image.message + "\n";
+    return "kept '" + path + "'\n";
+}
+
+// Keeps the pictures of a failed comparison, as the run root that held the
+// screenshot is gone by then: the screenshot, the picture wanted and, when
+// their sizes agree, where they differ (white on black).
+std::string keepPictures(const Shot& shot, const Shot& want)
+{
+    if (shot.width == 0)
+        return "";
+    std::string stem = fs::path(shot.program).stem().string();
+    std::string text = keepPicture(shot, stem + "-got.png") + keepPicture(want, stem + "-want.png");
+    if (shot.width == want.width && shot.height == want.height)
+        text += keepPicture(drawn(want.width, want.height, [&](uint32_t x, uint32_t y) {
+            return shot.at(x, y) != want.at(x, y) ? 0xFFFFFFu : 0u;
+        }), stem + "-diff.png");
+    return text;
+}
+
 template <typename Want>
 void expectPicture(const Shot& shot, uint32_t width, uint32_t height, Want want)
 {
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
+    // Called only by an assertion that fails.
+    auto kept = [&] { return keepPictures(shot, drawn(width, height, want)); };
+    ASSERT_EQ(shot.width, width) << kept();
+    ASSERT_EQ(shot.height, height) << kept();
     int wrong = 0;
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++)
             if (shot.at(x, y) != want(x, y) && ++wrong <= 8)
                 ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << shot.at(x, y) << " instead of "
                               << want(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << kept();
 }
 
 TEST(GuestDisplayModes, TwentyFourBitPictureAt320Wide)
